The primitive shape tests count vertices and polygons and check that faces point outward, but they never check that the faces join up. A shape with one face doubled and another missing can keep its counts, face outward and still pass. Solid primitives (block, cylinder, cone, truncated cone, sphere, extrusion) should be tested as closed surfaces, smooth ones included where a smooth form exists. The hemisphere should be shown to be open along its rim and nowhere else, and the rectangle along its four sides. Holes show up badly in a renderer, so these tests ought to catch them.

The tests judge the orientation of a shape one polygon at a time. `expect_outward` takes the normal and the centre of each polygon and wants a positive dot product. That says something about each face on its own, but nothing about whether neighbouring faces meet. The counts beside it have the same limit, because they say how many faces there are and not where they lie.

The hemisphere shows the gap well. Its test wants four triangles and four quads, wants no normal with a y of 0.99 or more, and then calls `expect_outward`. Suppose the constructor emits one rim quad twice and leaves another out. There are still four triangles and four quads, every normal is still one that a correct shape has, and every face still points away from the origin. The present lines accept that shape although it has a hole in its side.

The property I want is the usual one for a closed, consistently wound surface: each polygon edge running from a to b is matched by exactly one edge of another polygon running from b to a. Whatever has no partner is a border. A solid has no border, a rectangle's border is its four sides, and a hemisphere's border is its rim. One helper that returns the unmatched edges can therefore serve all the shapes, with a different expectation for each kind.

I call that helper `open_edges`. It walks the corners of each face, forms the edge from corner i to the next one with wrap-around, and looks for the reversed edge among those still open. If it finds one, it erases that edge; otherwise it adds the new edge. Cancelling one for one matters, because a mere test for whether some reversed edge exists would let a doubled face pass.

For the doubled rim quad the numbers are clear. A correct hemisphere with two bands and four sides has 4 · 3 + 4 · 4 = 28 directed edges, of which 24 cancel in 12 pairs, and the four rim edges remain. With one quad replaced by a copy of another there are still 28 edges, but the three pairs around the missing quad are broken. Nine pairs cancel and ten edges remain, so an expectation of four fails where today's checks all pass.

Edges have to be compared by position and not by vertex pointer. The smooth shapes repeat vertices so that the curved side can carry its own normals: the extrusion test, for example, asks for a smooth prism and skips the vertices that have no normal. A cap and a side can then meet at the same place through different vertex records, and pointer comparison would report a border along every cap. `same_place` treats two positions as one when they are closer than 1e-3. That is below the toolkit's own `OV_TOLERANCE` of 0.004 and far below the shortest edge of any shape used here.

I considered computing the enclosed volume instead, since a single number per shape looks attractive. It needs a separate formula for every primitive, it does not say where a fault lies, and it means little for the open shapes. The edge check needs no formula and also catches a face wound the wrong way, whose edges then run in the same direction as its neighbours' edges. It does not depend on where the shape stands either, unlike `expect_outward`, which works only around the origin.

The helper takes a vector of polygons and not a geometry. That lets me test the check itself without altering a geometry: I take the faces of a block, drop one from the vector and ask again. A full block has 6 · 4 = 24 directed edges, which all cancel. Without one face there are 20, of which 16 cancel, and the four around the hole remain. The same face listed twice gives eight open edges, because both copies run the same way round and none cancels. Those two cases pin down that the helper sees gaps and windings and does not simply return an empty list.

`expect_closed` wraps this for the solids. An empty polygon list would have no open edges and would pass trivially, so it also wants at least four faces, the fewest that can enclose a volume with flat polygons. The message carries the geometry's name, as in `expect_outward`.

For cylinders, cones and truncated cones I loop over 5, 8 and 13 sides, which covers odd and even counts, and run the two shapes that have a smooth argument with and without it. `OVgeometry_newcone` takes no such argument, so it runs once per side count. The polygon count is checked as well: one face per side plus one cap for the cone and two caps for the others. I keep away from the smallest side counts, since the exact limit is a matter for the refusal tests.

For spheres I use 2 and 5 bands with 4 and 9 sides, flat and smooth. Two bands is the case in which the two pole fans meet directly, and five bands adds rows of quads between them. The hemisphere goes through the same combinations, but there the expected number of open edges equals the side count. The loops use `SCOPED_TRACE`, so that a failure names the combination that caused it.

The existing hemisphere test gets the sharper statement about where the opening lies. The header in `orv/geometry.h` documents the shape as the lower half sphere, open at y = 0. The four open edges should therefore start at y = 0 and at distance 1 from the y axis, which is the radius passed in. Checking only the start of each edge is enough, because the end of one rim edge is the start of the next. I allow 1e-4 for rounding in the sine and cosine.

The rectangle has one polygon, so its four sides must all come back as open, even though the polygon is visible from both sides. This also confirms that the both-sides flag is not mistaken for a second face. The extrusion check sits inside the existing loop, so it covers both directions of the outline. Its position after the translation is harmless, since moving all vertices by the same amount keeps the edges matched.

No existing check goes away or becomes looser. The comment at the top has to mention the new way of judging a shape next to the old one, and `std::find_if` needs `<algorithm>`. The search is quadratic in the number of edges, but with at most 13 sides or 5 · 9 faces per shape that cost does not matter, and a plain vector is easier to read than a map keyed on rounded positions.

@@ -2,10 +2,13 @@
  * Checks the shapes the primitive constructors build: vertex counts and positions, polygon counts,
  * names, both-sides flags, smooth vertex normals and refused arguments. expect_outward judges
  * orientation by each polygon's normal against its centre, which works only for shapes around the
- * origin, so the extrusion is moved there first. Polygon lists are read newest first.
+ * origin, so the extrusion is moved there first. open_edges finds where a surface ends by pairing
+ * the edges of neighbouring polygons, wherever the shape stands: solids have no open edge, the
+ * rectangle and the hemisphere have their border. Polygon lists are read newest first.
  */
 #include "geometry_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace geomtest;
@@ -21,7 +24,62 @@
         EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0) << OVgeometry_getname(g);
     }
 }
+
+// One side of a polygon, in the direction of its corner order. The positions belong to the
+// geometry's vertices.
+struct FaceEdge {
+    const float *from;
+    const float *to;
+};
+
+bool same_place(const float *a, const float *b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-3f;
+}
+
+// The edges of the faces that no other face runs along in the opposite direction. Edges are paired
+// one for one and by position, because smooth shapes repeat vertices where a cap meets a side.
+std::vector<FaceEdge> open_edges(const std::vector<OVpoly *> &faces) {
+    std::vector<FaceEdge> open;
+    for (OVpoly *p : faces) {
+        const int n = OVpoly_numvertices(p);
+        for (int i = 0; i < n; ++i) {
+            const FaceEdge e = {OVpoly_getvertex(p, i)->position,
+                                OVpoly_getvertex(p, (i + 1) % n)->position};
+            auto back = std::find_if(open.begin(), open.end(), [&](const FaceEdge &o) {
+                return same_place(o.from, e.to) && same_place(o.to, e.from);
+            });
+            if (back != open.end())
+                open.erase(back);
+            else
+                open.push_back(e);
+        }
+    }
+    return open;
+}
+
+// The polygons enclose a volume without gaps, all wound the same way.
+void expect_closed(OVgeometry *g) {
+    const auto faces = polys(g);
+    // Fewer than four flat faces enclose nothing; an empty list would have no open edge either.
+    EXPECT_GE(faces.size(), 4u) << OVgeometry_getname(g);
+    EXPECT_EQ(open_edges(faces).size(), 0u) << OVgeometry_getname(g);
+}
 } // namespace
+
+TEST(Primitives, BlockIsClosedUntilAFaceIsMissing) {
+    OVgeometry *g = OVgeometry_newblock(2, 2, 2, 0);
+    ASSERT_NE(g, nullptr);
+    expect_closed(g);
+    auto faces = polys(g);
+    ASSERT_EQ(faces.size(), 6u);
+    // Without one face, the four edges around the hole are open.
+    faces.pop_back();
+    EXPECT_EQ(open_edges(faces).size(), 4u);
+    // Two faces with the same winding do not close each other.
+    const std::vector<OVpoly *> twice(2, faces[0]);
+    EXPECT_EQ(open_edges(twice).size(), 8u);
+    OVgeometry_delete(g);
+}
 
 TEST(Primitives, BlockVertexOrderFacesAndNewestFirst) {
     OVgeometry *g = OVgeometry_newblock(50, 50, 50, 1);
@@ -92,6 +150,8 @@
     OVp3 n;
     OVpoly_getnormal(OVgeometry_getpolys(g), n);
     EXPECT_FLOAT_EQ(n[2], -1);
+    // A single face is open on all its sides, visible from both sides or not.
+    EXPECT_EQ(open_edges(polys(g)).size(), 4u);
     EXPECT_TRUE(OVpoly_getbothsides(OVgeometry_getpolys(g)));
     OVgeometry_delete(g);
 }
@@ -150,6 +210,31 @@
     OVgeometry_delete(g);
 }
 
+TEST(Primitives, CylindersAndConesAreClosed) {
+    for (int sides : {5, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        // The cone has a single cap and no smooth form.
+        OVgeometry *g = OVgeometry_newcone(2, 1, sides, 0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(OVgeometry_numpolys(g), sides + 1);
+        expect_closed(g);
+        OVgeometry_delete(g);
+        for (int smooth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+            g = OVgeometry_newcylinder(2, 1, sides, 0, smooth);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(OVgeometry_numpolys(g), sides + 2);
+            expect_closed(g);
+            OVgeometry_delete(g);
+            g = OVgeometry_newtruncone(2, 2, 1, sides, 0, smooth);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(OVgeometry_numpolys(g), sides + 2);
+            expect_closed(g);
+            OVgeometry_delete(g);
+        }
+    }
+}
+
 TEST(Primitives, SphereCountsAndSmoothNormals) {
     // Two bands of three sides: two poles and one ring, 5 vertices, and 2 · 3 triangles.
     OVgeometry *g = OVgeometry_newsphere(1, 2, 3, 0, 0);
@@ -172,6 +257,26 @@
     OVgeometry_delete(g);
 }
 
+TEST(Primitives, SpheresAreClosedAndHemispheresOpenAtTheRim) {
+    for (int bands : {2, 5}) {
+        for (int sides : {4, 9}) {
+            for (int smooth : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "bands " << bands << ", sides " << sides
+                                                << ", smooth " << smooth);
+                OVgeometry *g = OVgeometry_newsphere(1, bands, sides, 0, smooth);
+                ASSERT_NE(g, nullptr);
+                expect_closed(g);
+                OVgeometry_delete(g);
+                g = OVgeometry_newhemisphere(1, bands, sides, 0, smooth);
+                ASSERT_NE(g, nullptr);
+                // One open edge per side, however many bands lie below the rim.
+                EXPECT_EQ(open_edges(polys(g)).size(), static_cast<std::size_t>(sides));
+                OVgeometry_delete(g);
+            }
+        }
+    }
+}
+
 TEST(Primitives, HemisphereIsOpenAtTheTop) {
     // Two bands of four sides: a pole and two rings, 9 vertices; four triangles at the pole and
     // four quads to the rim.
@@ -188,6 +293,13 @@
     }
     EXPECT_EQ(tris, 4);
     EXPECT_EQ(quads, 4);
+    // The surface ends only at the rim: four edges at y = 0, their corners on the unit circle.
+    const auto rim = open_edges(polys(g));
+    EXPECT_EQ(rim.size(), 4u);
+    for (const FaceEdge &e : rim) {
+        EXPECT_NEAR(e.from[1], 0, 1e-4);
+        EXPECT_NEAR(std::hypot(e.from[0], e.from[2]), 1, 1e-4);
+    }
     expect_outward(g);
     OVgeometry_delete(g);
 }
@@ -204,6 +316,8 @@
         // measure from the origin, apply.
         const OVp3 c = {-0.5f, 0, -0.5f};
         OVgeometry_translate(g, c);
+        // Both directions of the outline give a prism whose caps meet its sides.
+        expect_closed(g);
         expect_outward(g);
         for (OVvertex *v : vertices(g)) {
             if (v->normal) {
